The spline tests barely cover closestDistance: one probe above a closed loop, and nothing for an open curve. A mistake in how it treats the ends, the control points or the side that closes a loop could go unnoticed.

Extend the tests so they check probes beside a straight open curve and past both of its ends, every control point of the uneven open and closed curves, and the whole way round the loop, including where it meets itself. They should also show that the closing side counts on a closed curve but not on an open one. Existing checks must stay as they are.

The header describes closestDistance as the arc length of the curve point nearest a given position, sampled to within a few centimetres. The tests exercise it with one probe: the point at 17.3 m on the closed loop, lifted by half a metre and expected back at 17.3 with a tolerance of 0.05. The loop is between 40 and 44.5 m long and its four sides are equal, so 17.3 lies on the second side. That is far from the start of the curve and far from the side that joins the last point to the first.

The places where such a search usually goes wrong are therefore unchecked. An implementation that forgot the last segment, or that returned a value outside the curve for a probe beyond an open end, would still satisfy the 17.3 check. The open curve has clamping checks for pointAtDistance, but they go from distance to position. They say nothing about the opposite direction.

The simplest extension would compare more returned distances with expected ones, but that is unsafe at the seam of a closed curve. There, 0 and length() name the same place, and nothing in the header says which of them a probe above the seam must yield. I prefer a helper that passes the returned distance through pointAtDistance and compares positions. It also checks that the distance lies between 0 and length(), with a millimetre of slack for float rounding, because wrapping and clamping in pointAtDistance could otherwise hide a result that is out of range.

For the tolerance I take the 0.05 that the existing probe already uses, since it agrees with the header's few centimetres. A tighter number would test the sampling density and not the promise. I name it as a constant because the helper and the direct distance comparisons both need it. The existing 17.3 assertion stays exactly as it is.

On the straight curve from 0 to 20, I probe beside each distance the loop already visits. For d = 4, the probe (4, 1.5, -2) has (4, 0, 0) as its nearest curve point, because the offset is perpendicular to the line. Today that distance is checked for position and direction only; with the new check, closestDistance must also lead back to (4, 0, 0). Past the ends, (-3, 1, 0) must give 0 and (25, 0, 2) must give 20. I compare those two as distances, because an open curve has no seam and its ends are unambiguous.

The uneven five-point curve needs a different kind of check, since I have no arc lengths for its points. I do know that the curve passes through each of them, so a probe placed on a control point must come back to that same point. This runs for the open and the closed variant in the loop that already checks pointAt. Position comparison matters here too, because the first point of the closed variant is its seam.

For the loop I reuse the 200 equal steps, lift each point by half a metre and expect to land on the point below. The loop is flat, so a vertical lift does not change which point is nearest. The steps run from 0 through 200 inclusive, so the sweep covers the closing side and meets the seam from both directions. It does not pin absolute distances, though, so I also want probes whose expected distance I can derive independently.

The square supplies them. Its symmetry makes all four sides equally long, so the middle of side i lies at (2i + 1) / 8 of the length. A probe placed 10 m out from the middle of a side of the square has that curve middle as its nearest point. For (-10, 0, 5), outside the closing side, the answer must be 7/8 of the length, which is more than 35 m on this loop. A search that skipped the closing side could not produce that.

The same corners as an open curve make the contrast explicit. For (-10, 0, 4), the start at (0, 0, 0) is nearer than the end at (0, 0, 10), so the result must be 0, while the closed curve must answer with something beyond three quarters of its length. The mirrored probe (-10, 0, 6) must give the open curve's full length. I avoid z = 5 on the open curve because both ends are equally far from it, and the header does not define how a tie is resolved. All these expectations follow from the header and from the geometry, so they should hold for the program as it stands, and the opening comment should mention this third way of addressing the curve.

@@ -2,7 +2,8 @@
  * Checks the curve's geometry without a World: length, position and direction by distance, and the
  * behaviour at the ends. Two ways of addressing the curve appear: pointAt takes a parameter whose
  * whole numbers are control points, while the AtDistance methods take metres measured along the
- * curve.
+ * curve. closestDistance goes the other way, from a point in space to the metres at which the
+ * curve comes nearest to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     EXPECT_LT(Vec3::distance(a, b), tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
 }
+
+// closestDistance is sampled and promises a few centimetres, not an exact answer.
+constexpr float kClosestTol = 0.05f;
+
+// Compares positions, not distances: on a closed curve 0 and length() are the same place, and
+// either is a right answer there. The range check keeps wrapping or clamping from hiding a
+// distance that is off the curve.
+void expectClosestPoint(const CatmullRomSpline& s, Vec3 probe, Vec3 want, const char* what) {
+    const float d = s.closestDistance(probe);
+    EXPECT_GE(d, -1e-3f) << what;
+    EXPECT_LE(d, s.length() + 1e-3f) << what;
+    expectNear(s.pointAtDistance(d), want, kClosestTol, what);
+}
 }  // namespace
 
 TEST(CatmullRomSpline, StraightPointsMakeAStraightEvenlyMeasuredLine) {
@@ -25,12 +39,17 @@
     for (float d : {0.0f, 2.5f, 4.0f, 11.0f, 19.9f}) {
         expectNear(s.pointAtDistance(d), {d, 0, 0}, 2e-3f, "along");
         expectNear(s.directionAtDistance(d), {1, 0, 0}, 1e-3f, "direction");
+        // The offset is square to the line, so the nearest point is still the one at d.
+        expectClosestPoint(s, {d, 1.5f, -2}, {d, 0, 0}, "closest from beside");
     }
     // An open curve clamps distances outside 0..length, unlike the closed one further down, which
     // wraps.
     expectNear(s.pointAtDistance(-3), {0, 0, 0}, 1e-4f, "clamped before start");
     expectNear(s.pointAtDistance(25), {20, 0, 0}, 1e-4f, "clamped after end");
     expectNear(s.directionAtDistance(25), {1, 0, 0}, 1e-3f, "direction past the end");
+    // Probes beyond an end are nearest to that end.
+    EXPECT_NEAR(s.closestDistance({-3, 1, 0}), 0.0f, kClosestTol);
+    EXPECT_NEAR(s.closestDistance({25, 0, 2}), 20.0f, kClosestTol);
 }
 
 TEST(CatmullRomSpline, PassesThroughEveryControlPoint) {
@@ -40,8 +59,11 @@
         // Closing adds a segment from the last point back to the first: five points give 5
         // segments closed and 4 open.
         EXPECT_EQ(s.segmentCount(), closed ? 5 : 4);
-        for (std::size_t i = 0; i < pts.size(); ++i)
+        for (std::size_t i = 0; i < pts.size(); ++i) {
             expectNear(s.pointAt(static_cast<float>(i)), pts[i], 1e-4f, closed ? "closed" : "open");
+            // A control point is on the curve, so it is its own nearest point.
+            expectClosestPoint(s, pts[i], pts[i], closed ? "closest, closed" : "closest, open");
+        }
     }
 }
 
@@ -66,6 +88,26 @@
     // The loop lies flat, so lifting the probe straight up leaves its nearest point on the curve
     // unchanged at 17.3.
     EXPECT_NEAR(s.closestDistance(probe + Vec3{0, 0.5f, 0}), 17.3f, 0.05f);
+    // The same holds all the way round, across the closing side and at the seam.
+    for (int i = 0; i <= n; ++i) {
+        const Vec3 p = s.pointAtDistance(step * i);
+        expectClosestPoint(s, p + Vec3{0, 0.5f, 0}, p, "closest from above the loop");
+    }
+}
+
+TEST(CatmullRomSpline, ClosestDistanceCountsTheClosingSideOnlyWhenClosed) {
+    const std::vector<Vec3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const CatmullRomSpline loop(corners, true);
+    // By symmetry the four sides are equally long, so the middle of side i lies at (2i + 1) / 8 of
+    // the length. Each probe stands 10 m out from the middle of one side of the square.
+    const Vec3 outside[] = {{5, 0, -10}, {20, 0, 5}, {5, 0, 20}, {-10, 0, 5}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(loop.closestDistance(outside[i]), loop.length() * (2 * i + 1) / 8.0f, kClosestTol) << i;
+    // Without the closing side, a probe out there is nearest to one of the two ends.
+    const CatmullRomSpline path(corners, false);
+    EXPECT_GT(loop.closestDistance({-10, 0, 4}), loop.length() * 0.75f);
+    EXPECT_NEAR(path.closestDistance({-10, 0, 4}), 0.0f, kClosestTol);
+    EXPECT_NEAR(path.closestDistance({-10, 0, 6}), path.length(), kClosestTol);
 }
 
 TEST(CatmullRomSpline, DegenerateInputsStayFinite) {
